When the graph for a video frame cannot be built, the explanation handed back is too coarse. A libavfilter without the blur, padding or overlay filter gives "cannot set up the picture's scaling", although scaling is fine and the fill around the picture is at fault. The message should say whether the blurred fill, the colour fill or the scaling could not be set up, so that a user knows which option to change. A filter missing from libavfilter should give the filter-not-found error code. Other failures keep their present messages, and the rendered frames must stay the same.

pictureGraphCreate promises its caller an FFmpeg error code and a `what` that says which part of the graph failed. For the overlay's text that promise is kept, because `what` is set to a message of its own before addText runs. For the composing part, between the source and the text, it is not. Scaling, padding, blurring and overlaying all share "cannot set up the picture's scaling".

The cause is the way this part is built. composeText writes the whole of it as one string of filter-graph syntax, and avfilter_graph_parse_ptr turns that string into filters in a single call. One call gives one status, so by the time pictureGraphCreate sees a negative value it no longer knows whether the scaler or the blur was refused. Setting `what` more carefully around that call cannot help.

Take a 1920x1080 layout with FILL_BLUR and a libavfilter built without gblur. Today composeText writes a chain with a small size of 240x134 and a sigma of 11.17, the parser fails on gblur, and the user reads that the picture's scaling cannot be set up. With the new code, the split, the reduction, the crop and the format filter are created, gblur is not found, and the message is "cannot set up the blur around the picture" with AVERROR_FILTER_NOT_FOUND. That points at the fill option.

The same layout with FILL_COLOR and a fillColor of 0x102030 goes through pad instead. Without pad, the present message is again about scaling. The new one is "cannot set up the colour around the picture". If the scale filter itself is refused, both layouts still report the scaling message, which is then correct.

I considered keeping the text and asking avfilter_get_by_name for each filter after a failure, to guess the culprit. That would only cover missing filters, not arguments that a filter rejects, and it would need a second list of filter names that has to follow the string. Parsing the string in several pieces would give several statuses, but it needs AVFilterInOut bookkeeping for every piece. The function already creates its other filters with addFilter and joins them with avfilter_link, so building the composing part the same way is the smaller idea.

The composing part is mostly a line of filters, each fed by the one before. I therefore want a small FilterChain that holds the graph, the last filter, the output pad that feeds the next one, and the first error. extendChain formats the arguments, creates the filter, links it and moves the end forward. After an error it does nothing, so a run of calls needs one check at its end, much like the `set` lambda that stops after the first bad option.

The blurred fill is the only case that branches. split has two outputs: output 0 goes through the blur and output 1 through the picture's own scaling. Copying the chain after split and setting `pad` to 1 in the copy expresses that directly. The overlay filter then takes the blurred branch on input 0 through extendChain and the picture on input 1 through an explicit avfilter_link. This matches the present `[back][front]overlay`, where the first label is the background.

The message has to be set before each part and must not be overwritten once something has failed. In the blur case I return as soon as the background's chain has an error, then switch `what` to the scaling message for the front picture, check again, and switch back for the overlay. In the colour case the scaled picture comes first, under the scaling message that pictureGraphCreate has already set, and the fill's message follows only if scaling worked.

The frames must not change, so the filters, their order of creation and their argument values stay as they are in the text. Some positional arguments gain names, such as w and h for scale and crop, and x and y for pad, but they mean the same. I also keep creating the composing filters after the conversion, the sink and the text filter, since format negotiation walks the graph's filters and I do not want to depend on that order being irrelevant.

One case does lose a filter. When the picture fills the frame at 640x480, the text is `[in]null[out]`, which exists only because the parser needs something between its two labels. With direct links the chain is simply empty, so the source feeds the text or the conversion itself. The null filter passes frames through untouched, so the output is the same.

addFilter also needs attention, because it passes the result of avfilter_get_by_name on without looking at it. For an unknown name that is a null pointer, and libavfilter probably reports the failed allocation as lack of memory. Since the composing filters now go through addFilter, it has to return AVERROR_FILTER_NOT_FOUND for that case, as addText already does for drawtext. This also gives the buffer, conversion and sink filters the right code.

avfilter_graph_config still runs once for the whole graph, and a failure there cannot be attributed to one part by its status. I set `what` back to the scaling message before that call, so that it says what it says today rather than inheriting the fill's message. Some bad sizes are probably detected only at that stage, and they keep the old wording.

The parser's leftovers can go with it: the two AVFilterInOut lists, their cleanup, and the two av_strdup results that nobody checks. `<string>` is no longer needed, while the formatted arguments need `<cstdarg>`. The choice between neighbor and lanczos is made in composeText and again for the conversion, so a single helper can serve both. The opening comment must change as well, because it says the composing part is written as graph text. Its real point still holds: the overlay's text and the font's path are set as options and are never parsed as filter syntax.

A test should compare frames before and after for a 640x480 layout, a larger layout the picture fills, a colour fill and a blurred fill, each with and without overlay text, and expect identical bytes. The blurred case matters most, since swapping the two overlay inputs would still produce a graph that configures. The messages are harder to exercise, because they need a libavfilter that lacks gblur or pad. With such a build, the test should pin both the message and AVERROR_FILTER_NOT_FOUND.

@@ -1,13 +1,13 @@
 // The video's frame through a libavfilter graph:
 //   buffer (BGR24) -> [compose: scale, fill] -> [drawtext] -> scale to yuv420p -> buffersink
-// The composing part is written as filter-graph text (numbers and colours only); the text and
-// the font's path are set as options of their own, so nothing the user types is ever parsed
-// as graph syntax.
+// The graph is built filter by filter, so a failure can be laid to the part it belongs to. The
+// filters' arguments hold numbers, colours and fixed words only; the text and the font's path
+// are set as options of their own, so nothing the user types is ever parsed as filter syntax.
 #include "picture_graph.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -33,42 +33,105 @@
 // Seconds the text takes to fade out at the end of its time.
 static const double OVERLAY_FADE = 0.5;
 
-// What lies between the source and the text: the picture scaled and placed on its fill, in
+// What is said of a failure that belongs to neither the fill nor the text.
+static const char* const SCALING_FAILED = "cannot set up the picture's scaling";
+
+static const char* scalerName(const VideoLayout* layout)
+{
+    return layout->scale == SCALE_CRISP ? "neighbor" : "lanczos";
+}
+
+static int addFilter(AVFilterGraph* graph, AVFilterContext** filter, const char* type, const char* name, const char* args)
+{
+    const AVFilter* found = avfilter_get_by_name(type);
+    if (!found) return AVERROR_FILTER_NOT_FOUND;
+    return avfilter_graph_create_filter(filter, found, name, args, nullptr, graph);
+}
+
+// A line of filters as it grows, each fed by the one before it.
+struct FilterChain {
+    AVFilterGraph* graph;
+    AVFilterContext* end;     // the last filter so far
+    int pad;                  // which of its outputs feeds the next one
+    int status;               // the first error; nothing is added after it
+};
+
+// One more filter at the chain's end, its arguments written as printf writes them.
+__attribute__((format(printf, 4, 5))) static void extendChain(FilterChain* chain, const char* type, const char* name,
+                                                              const char* form, ...)
+{
+    if (chain->status < 0) return;
+    char args[256];
+    va_list values;
+    va_start(values, form);
+    vsnprintf(args, sizeof args, form, values);
+    va_end(values);
+    AVFilterContext* filter = nullptr;
+    chain->status = addFilter(chain->graph, &filter, type, name, args);
+    if (chain->status >= 0) chain->status = avfilter_link(chain->end, chain->pad, filter, 0);
+    if (chain->status < 0) return;
+    chain->end = filter;
+    chain->pad = 0;
+}
+
+static void addPicture(FilterChain* chain, const VideoLayout* layout, const PicturePlace& place)
+{
+    extendChain(chain, "scale", "picture", "w=%d:h=%d:flags=%s", place.width, place.height, scalerName(layout));
+}
+
+// The blurred, darkened copy that covers the frame. The blur is made at an eighth of the
+// frame's size and scaled up: the same look as a blur at full size (nothing sharp is left to
+// lose) for a sixtieth of the work.
+static void addBlurredCopy(FilterChain* chain, const VideoLayout* layout)
+{
+    int smallWidth = (layout->width / 16) * 2, smallHeight = (layout->height / 16) * 2;
+    if (smallWidth < 2) smallWidth = 2;
+    if (smallHeight < 2) smallHeight = 2;
+    double sigma = (smallWidth < smallHeight ? smallWidth : smallHeight) / 12.0;
+    extendChain(chain, "scale", "back-small", "w=%d:h=%d:flags=area:force_original_aspect_ratio=increase", smallWidth,
+                smallHeight);
+    extendChain(chain, "crop", "back-crop", "w=%d:h=%d", smallWidth, smallHeight);
+    extendChain(chain, "format", "back-rgb", "pix_fmts=gbrp");
+    extendChain(chain, "gblur", "back-blur", "sigma=%.2f", sigma);
+    extendChain(chain, "colorchannelmixer", "back-darken", "rr=0.55:gg=0.55:bb=0.55");
+    extendChain(chain, "scale", "back-large", "w=%d:h=%d:flags=bilinear", layout->width, layout->height);
+}
+
+// What lies between the source and `next`: the picture scaled and placed on its fill, in
 // planar RGB so the fill, the picture and the text meet in one colour space before the one
-// conversion to the frame's YUV.
-static std::string composeText(const VideoLayout* layout)
+// conversion to the frame's YUV. `what` is SCALING_FAILED on entry and names the fill while
+// that is being set up.
+static int addCompose(PictureGraph* picture, AVFilterContext* next, const VideoLayout* layout, const char** what)
 {
     PicturePlace place = videoPicturePlace(layout);
-    const char* flags = layout->scale == SCALE_CRISP ? "neighbor" : "lanczos";
-    char text[1024];
+    FilterChain chain = {picture->graph, picture->source, 0, 0};
     if (place.width == layout->width && place.height == layout->height) {
-        if (place.width == VBOARD_WIDTH && place.height == VBOARD_HEIGHT) return "[in]null[out]";
-        snprintf(text, sizeof text, "[in]scale=%d:%d:flags=%s[out]", place.width, place.height, flags);
+        // The board's own size needs nothing: the source feeds `next` itself.
+        if (place.width != VBOARD_WIDTH || place.height != VBOARD_HEIGHT) addPicture(&chain, layout, place);
     } else if (layout->fill == FILL_COLOR) {
-        snprintf(text, sizeof text, "[in]scale=%d:%d:flags=%s,format=gbrp,pad=%d:%d:%d:%d:color=0x%06X[out]", place.width,
-                 place.height, flags, layout->width, layout->height, place.x, place.y, unsigned(layout->fillColor));
+        addPicture(&chain, layout, place);
+        if (chain.status < 0) return chain.status;
+        *what = "cannot set up the colour around the picture";
+        extendChain(&chain, "format", "picture-rgb", "pix_fmts=gbrp");
+        extendChain(&chain, "pad", "fill", "w=%d:h=%d:x=%d:y=%d:color=0x%06X", layout->width, layout->height, place.x,
+                    place.y, unsigned(layout->fillColor));
     } else {
-        // The blur is made at an eighth of the frame's size and scaled up: the same look as a
-        // blur at full size (nothing sharp is left to lose) for a sixtieth of the work.
-        int smallWidth = (layout->width / 16) * 2, smallHeight = (layout->height / 16) * 2;
-        if (smallWidth < 2) smallWidth = 2;
-        if (smallHeight < 2) smallHeight = 2;
-        double sigma = (smallWidth < smallHeight ? smallWidth : smallHeight) / 12.0;
-        snprintf(text, sizeof text,
-                 "[in]split[a][b];"
-                 "[a]scale=%d:%d:flags=area:force_original_aspect_ratio=increase,crop=%d:%d,format=gbrp,"
-                 "gblur=sigma=%.2f,colorchannelmixer=rr=0.55:gg=0.55:bb=0.55,scale=%d:%d:flags=bilinear[back];"
-                 "[b]scale=%d:%d:flags=%s[front];"
-                 "[back][front]overlay=x=%d:y=%d:format=gbrp[out]",
-                 smallWidth, smallHeight, smallWidth, smallHeight, sigma, layout->width, layout->height, place.width,
-                 place.height, flags, place.x, place.y);
-    }
-    return text;
-}
-
-static int addFilter(AVFilterGraph* graph, AVFilterContext** filter, const char* type, const char* name, const char* args)
-{
-    return avfilter_graph_create_filter(filter, avfilter_get_by_name(type), name, args, nullptr, graph);
+        static const char* const BLUR_FAILED = "cannot set up the blur around the picture";
+        *what = BLUR_FAILED;
+        extendChain(&chain, "split", "split", "outputs=2");
+        FilterChain front = chain;
+        front.pad = 1;
+        addBlurredCopy(&chain, layout);
+        if (chain.status < 0) return chain.status;
+        *what = SCALING_FAILED;
+        addPicture(&front, layout, place);
+        if (front.status < 0) return front.status;
+        *what = BLUR_FAILED;
+        extendChain(&chain, "overlay", "place", "x=%d:y=%d:format=gbrp", place.x, place.y);
+        if (chain.status >= 0) chain.status = avfilter_link(front.end, front.pad, chain.end, 1);
+    }
+    if (chain.status < 0) return chain.status;
+    return avfilter_link(chain.end, chain.pad, next, 0);
 }
 
 // The overlay's text: white with a dark border, so it reads on any picture, at the place asked,
@@ -135,13 +198,13 @@
     char args[256];
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1", VBOARD_WIDTH, VBOARD_HEIGHT,
              int(AV_PIX_FMT_BGR24), layout->fps);
-    *what = "cannot set up the picture's scaling";
+    *what = SCALING_FAILED;
     AVFilterContext *convert = nullptr, *format = nullptr, *text = nullptr;
     status = addFilter(picture->graph, &picture->source, "buffer", "in", args);
     // The frame's YUV: limited range, BT.709 for HD frames and BT.601 for the board's own, as
     // the stream's colour tags say.
     snprintf(args, sizeof args, "w=%d:h=%d:flags=%s:out_color_matrix=%s:out_range=tv", layout->width, layout->height,
-             layout->scale == SCALE_CRISP ? "neighbor" : "lanczos", hd ? "bt709" : "bt601");
+             scalerName(layout), hd ? "bt709" : "bt601");
     if (status >= 0) status = addFilter(picture->graph, &convert, "scale", "convert", args);
     if (status >= 0) status = addFilter(picture->graph, &format, "format", "yuv", "pix_fmts=yuv420p");
     if (status >= 0) status = addFilter(picture->graph, &picture->sink, "buffersink", "out", nullptr);
@@ -150,30 +213,16 @@
         status = addText(picture, &text, layout, overlayText);
     }
     if (status < 0) return status;
-    *what = "cannot set up the picture's scaling";
-    AVFilterContext* afterCompose = text ? text : convert;
+    *what = SCALING_FAILED;
     if (text) status = avfilter_link(text, 0, convert, 0);
     if (status >= 0) status = avfilter_link(convert, 0, format, 0);
     if (status >= 0) status = avfilter_link(format, 0, picture->sink, 0);
     if (status < 0) return status;
 
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    if (!inputs || !outputs) {
-        avfilter_inout_free(&inputs);
-        avfilter_inout_free(&outputs);
-        return AVERROR(ENOMEM);
-    }
-    // The parsed text's open ends: its [in] is fed by the source, its [out] feeds what follows.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = picture->source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = afterCompose;
-    status = avfilter_graph_parse_ptr(picture->graph, composeText(layout).c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (status >= 0) status = avfilter_graph_config(picture->graph, nullptr);
-    return status;
+    status = addCompose(picture, text ? text : convert, layout, what);
+    if (status < 0) return status;
+    *what = SCALING_FAILED;
+    return avfilter_graph_config(picture->graph, nullptr);
 }
 
 
